--from only takes plain seconds, so anyone who wants the show to start at 1:30 has to work out 90 first, and typing 1:30 is refused. The show runs for minutes, and music positions are normally read in minutes and seconds. Please let --from accept that form too, with two-digit seconds below 60 and optional decimals, such as 1:05.5. Malformed times and times beyond the show's end should be refused with a message that fits what was typed. The help should describe the form and its range. Plain seconds must keep working exactly as they do now.

The value of --from goes straight from takeValue into parseNumber, with 0.0 and showEnd as the inclusive range. parseNumber wants a finite number that makes up the whole text, so a value such as 1:30 fails at its colon. The help agrees with this: it describes the option as SECONDS and gives the range as 0 to formatNumber(showEnd). Nothing is broken in that, but the user has to do the conversion before typing.

The conversion matters because of the length of the show. The program's tests use an end of 204.66 seconds, which is well over three minutes. A position in a piece of music that long is usually read as minutes and seconds, so somebody who wants to see a certain passage again has a clock time in mind. Multiplying by 60 each time is a small nuisance and an easy way to land in the wrong scene.

I want the second form to be recognised by its colon. A colon can never be part of a value that parseNumber accepts, so the two forms cannot be confused, and no value that works today changes its meaning. A text without a colon still goes to parseNumber with the same arguments, which keeps both its results and its refusal messages for plain seconds.

A separate option for clock times would be the other obvious route. It would need a rule for what happens when both options are given, and it would add one more name to the usage for the same setting. PlayerOptions holds a single start in seconds, and that is all the rest of the program needs. It is simpler to let one option read two spellings and store the same double.

I also do not want to teach parseNumber about colons. It is shared by the show's programs and the capture tool, and it serves numbers in general, while a clock time only makes sense for a position in the show. The new reading therefore belongs in a local helper, parseStart, which has the same shape as parseNumber: it returns false and fills error when it refuses.

The clock form should be strict about its digits. Minutes are one or more decimal digits. Seconds are exactly two digits with the first no higher than 5, optionally followed by a point and at least one more digit. I refuse 1:5 on purpose, because it could mean 1:05 or an unfinished 1:50, and a wrong guess would start the show in the wrong place without a word. The same rule refuses 1:75, 1:30., :30 and -1:30.

A second colon needs no rule of its own. In 1:02:03 the split happens at the first colon, which leaves 02:03 as the seconds text, and its third character is not a point. The value is refused as malformed. Hours would be pointless for a show of a few minutes, so I see no reason to support them.

Once the seconds text has passed the digit check, parseNumber can convert it with a range of 0 to 60, so decimals are read by the same code as in plain seconds. The minutes are plain digits, and I can add them up in a double. That avoids integer overflow for an absurdly long digit string: the value grows, at worst to infinity, and the comparison with showEnd then refuses it.

The range needs care because parseNumber only sees the seconds part in the clock form. parseStart therefore has to compare the total with showEnd itself. It refuses a total greater than showEnd with a message that says the time lies past the show's end, and it gives that end as a clock time. A user who typed 9:00 can compare that directly with 3:24.66.

A start exactly at the end is a different case and already has its own check in readCommandLine, since parseNumber's upper bound is inclusive. parseStart follows the same convention and lets an equal total through, so the strict comparison after it still decides for both forms. The wording of that refusal stays as it is, with the end in seconds. The comment above the check names parseNumber as the gatekeeper, so it has to name parseStart from now on.

The help should show the range in the new form as well, which calls for a small formatClock. Cutting the seconds into minutes and a remainder and printing the remainder separately has a trap: a remainder just under 60 can round up to 60 when it is printed. I round the whole time to hundredths first and split afterwards, so 119.999 becomes 2:00. Likewise 204.66 becomes 3:24.66, and 180 becomes 3:00 with no decimals. The printed end is only for reading; the comparisons use the unrounded showEnd.

Take showEnd as 204.66 and the arguments --from 1:30. Under the present code parseNumber refuses the text 1:30, and the command comes back with exit status 2 and the usage. With parseStart the minutes are 1 and the seconds are 30, so options.from becomes 90 and play stays true. With --from 1:05.5 the result is 65.5, the same value that --from 65.5 gives today.

For a refusal, take --from 9:00 with the same showEnd. Today it fails as something that is not a number, which says nothing about the length of the show. Afterwards the total is 540, which is greater than 204.66, and the reason reads that --from 9:00 lies past the show's end (3:24.66). The text 1:75 gets the other new message, which quotes the value and states the accepted forms. Both still go through refuse, so the program name in front, the usage after it and exit status 2 are the same as for any other bad option.

Tests should pin the equivalence of the two forms: 1:30 gives 90 and 1:05.5 gives 65.5, as a separate argument and inline as --from=1:30. They should also cover the malformed cases 1:5, 1:75, 1:30., :30 and 1:02:03, a time past the end, and, with an end of 180, both 3:00 refused and 2:59.5 accepted. One check on the help for the range 0:00 to 3:24.66 covers formatClock. The command's fields keep their meaning, so the callers that pass command.options on to applyPlayerOptions need no change.

@@ -4,6 +4,7 @@
  * Otherwise it returns the collected options with play set. Help and refusals both carry the usage
  * text, built for the plain or wide program name. applyPlayerOptions then copies the options onto
  * the demo before it runs.
+ * --from takes plain seconds or a clock time, M:SS; the options hold seconds either way.
  */
 #include "vessara/PlayerOptions.h"
 
@@ -11,6 +12,8 @@
 #include "vessara/Demo.h"
 #include "vessara/EditSession.h"
 
+#include <cmath>
+
 namespace Vessara {
 
 namespace {
@@ -18,8 +21,25 @@
 // This is the exit status for a refused command line; --help exits with 0.
 constexpr int badOptions = 2;
 
+// A time in seconds as the clock form of --from writes it: 204.66 gives "3:24.66", 180 gives
+// "3:00". It is rounded to hundredths before it is split, so 119.999 carries over to "2:00" and
+// the seconds never read 60.
+std::string formatClock(double time)
+{
+    const long long hundredths = std::llround(time * 100.0);
+    const long long seconds = hundredths / 100 % 60;
+    const long long fraction = hundredths % 100;
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text = std::to_string(hundredths / 6000) + ":" + twoDigits(seconds);
+    if (fraction != 0)
+        text += "." + twoDigits(fraction);
+    return text;
+}
+
 // The letterbox sentence appears only for the wide program, and the range of --from is given up to
-// showEnd.
+// showEnd, in seconds and as a clock time.
 std::string usage(bool wide, double showEnd)
 {
     const std::string program = wide ? "vessara-wide" : "vessara";
@@ -35,6 +55,8 @@
            "                  mode switch\n"
            "  --from SECONDS  start the show, music and picture, that far in (0 to " +
            formatNumber(showEnd) + ")\n" +
+           "                  or, in minutes and seconds, M:SS with decimals allowed, as in\n"
+           "                  1:05 or 1:05.5 (0:00 to " + formatClock(showEnd) + ")\n" +
            "  --edit          the maker's mode: a transport on the keys below, a status line\n"
            "                  (time, beat, bar, entry and scene, frame rate), and live reload\n"
            "                  of the .cg shaders, PNG/JPEG textures and VXM meshes of data/\n"
@@ -60,6 +82,53 @@
            "them, otherwise from beside the program (the installed share/vessara, or the\n"
            "source tree above build/).\n"
            "Exit status: 0 done, 1 failed (the reason on standard error), 2 bad options.\n";
+}
+
+// One or more decimal digits and nothing else: no sign, no space, no exponent.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part of a clock time after its colon: two digits from 00 to 59, then optionally a point with
+// at least one digit behind it. A single digit is refused, since "1:5" could mean 1:05 or 1:50.
+bool isClockSeconds(const std::string& text)
+{
+    if (text.size() < 2 || !isDigits(text.substr(0, 2)) || text[0] > '5')
+        return false;
+    return text.size() == 2 || (text[2] == '.' && isDigits(text.substr(3)));
+}
+
+// Reads the value of --from into result, in seconds. A colon marks a clock time; any other text is
+// left to parseNumber. As with parseNumber, showEnd itself is still accepted here and anything
+// beyond it is refused. On a refusal error holds the reason and result is not a start to use.
+bool parseStart(const std::string& option, const std::string& text, double showEnd, double& result,
+                std::string& error)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseNumber(option, text, 0.0, showEnd, true, result, error);
+
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    if (!isDigits(minutesText) || !isClockSeconds(secondsText)) {
+        error = option + " \"" + text + "\" is not a time: give seconds, or M:SS with SS from 00 to 59";
+        return false;
+    }
+    // Summed as a double, so a very long run of digits ends up past showEnd and cannot overflow.
+    double minutes = 0.0;
+    for (const char digit : minutesText)
+        minutes = 10.0 * minutes + (digit - '0');
+    double seconds = 0.0;
+    if (!parseNumber(option, secondsText, 0.0, 60.0, true, seconds, error))
+        return false;
+    const double start = 60.0 * minutes + seconds;
+    if (start > showEnd) {
+        error = option + " " + text + " lies past the show's end (" + formatClock(showEnd) + ")";
+        return false;
+    }
+    result = start;
+    return true;
 }
 
 // play keeps its default, false, so the caller prints text and exits with status 2.
@@ -105,11 +174,11 @@
             // repeated --from keeps the last value.
             std::string value;
             if (!takeValue(args, i, option, value, error) ||
-                !parseNumber(option.name, value, 0.0, showEnd, true, command.options.from, error))
+                !parseStart(option.name, value, showEnd, command.options.from, error))
                 return refuse(error, wide, showEnd);
-            // Whatever parseNumber accepts, the start must lie strictly before showEnd, since
-            // starting at the end shows nothing. For example, with showEnd 180, "--from 180" is
-            // refused. The negated comparison also refuses NaN.
+            // Whatever parseStart accepts, the start must lie strictly before showEnd, since
+            // starting at the end shows nothing. For example, with showEnd 180, "--from 180" and
+            // "--from 3:00" are refused. The negated comparison also refuses NaN.
             if (!(command.options.from < showEnd))
                 return refuse("--from " + value + " lies at the show's end (" + formatNumber(showEnd) + " s)",
                               wide, showEnd);
